The clipboard tests only ever copy without an owner component. `FileClipboard::copyFile` also accepts one, and an interface that copies a file is likely to pass its own component there, so that form of the call goes unchecked.

Please cover copies that name an owner which is not on screen. Empty files, missing files and folders should be refused with the same validation answer and log line as before. On Linux without a display, the copy should fail with the same reason and log line. The existing checks without an owner should stay as they are.

The `copy()` helper in the fixture calls `FileClipboard::copyFile(file, nullptr, ...)`. The second argument is the owner component, and the helper hard-codes it, so no test that goes through `copy()` can name an owner. The interface documents that argument as a component which owns the clipboard on Windows when it is given and on screen. A component that is given but not on screen is therefore a legitimate input, and through this helper it is never tried.

That case deserves a check because it is the one where a careless implementation goes wrong. An off-screen component has no native window, so code that asks for its window handle without looking first would fail in a confusing way. The documented contract also says that a file is refused before any clipboard work, which means that the owner should have no influence on a refusal. I want the tests to state both expectations.

The smallest way to get there is to let `copy()` take an owner that defaults to `nullptr` and hand it to `copyFile`. Calls such as `copy(file)` then compile unchanged and still pass a null owner, so the existing tests keep testing what they test today. I considered calling `copyFile` directly in the new cases, but that would duplicate the check that the answer does not arrive before `copyFile` returns, as well as the wait with `pumpUntil`. Switching the helper to always pass a component would be worse, because the case without an owner would no longer be covered.

For the refusals I prefer a separate test to an extra loop around the existing one. A separate test has its own `CapturingLogger`, so its log check can only be satisfied by copies that named an owner. The component is a plain `juce::Component` that is never added to the desktop, and the test asserts that `isShowing()` is false before it goes on. That keeps the precondition explicit and means that the test needs no display.

Take `empty.mid` as an example. With the present helper, the only possible call is `copy(empty)`, which reaches `copyFile` with `nullptr`. With the new parameter, `copy(empty, &owner)` reaches it with the component's address, and the test expects `ok` to be false, `stage` to be "validation" and `message` to be "The MIDI file is missing or empty.". It expects the same for `missing.mid`, which is never created, and for `folder`, which exists but is not a file.

The Linux case without a display is better extended than copied, because a second test would have to repeat the saving and restoring of `DISPLAY`. The second copy has to run before `setenv` puts the variable back, otherwise it could find a real display and succeed. Both copies therefore run first, and the checks on their results come after the restore, since a failed `ASSERT` returns at once. Today `copy(file)` gives the stage "X11 clipboard" and the message "Opening display failed (no display)."; with `&owner` I expect exactly the same two texts. The interface gives the owner a role only on Windows, so the X11 route probably ignores it.

The log needs some care in that test. If the one existing logger stayed in place, its `contains` check would already be satisfied by the first copy and would say nothing about the second. I create a second `CapturingLogger` just before the second copy. Its constructor makes it the current logger, so it collects what is logged from then on, while the first one keeps the text that it already has. Each destructor sets the current logger to null, so the order in which the two are destroyed does no harm.

Lifetime is the remaining edge case. `copyFile` receives a raw pointer, so the component has to outlive the wait inside `copy()`. In both tests it is a local variable of the test body, which guarantees that, and I note the requirement in the helper's comment. An owner that really is on screen stays out of this work, since it matters only on Windows and needs a real window.

@@ -2,7 +2,8 @@
  * Checks what is reported after copying a MIDI file to the clipboard: the refusal of unusable
  * files, the status sentences and, on Linux, the failure without a display. The tests that copy go
  * through copy(), which starts the work and runs the message loop until the result arrives, and
- * then look for the same outcome in the log.
+ * then look for the same outcome in the log. The refusal and the failure are also checked with an
+ * owner component that is not on screen, which must make no difference to either.
  */
 #include "support/CapturingLogger.h"
 #include "support/UiTestSupport.h"
@@ -35,11 +36,12 @@
         tavrel::removeEntry(folder);
     }
 
-    // Copies and waits for the answer, which must not come before copyFile returns.
-    std::optional<FileClipboard::Result> copy(const juce::File& file)
+    // Copies and waits for the answer, which must not come before copyFile returns. An owner is
+    // handed on to copyFile and has to live until this returns.
+    std::optional<FileClipboard::Result> copy(const juce::File& file, juce::Component* owner = nullptr)
     {
         std::optional<FileClipboard::Result> answer;
-        FileClipboard::copyFile(file, nullptr, [&answer](const FileClipboard::Result& result) { answer = result; });
+        FileClipboard::copyFile(file, owner, [&answer](const FileClipboard::Result& result) { answer = result; });
         EXPECT_FALSE(answer.has_value()) << "the result arrives later";
 
         // The answer is delivered while the message loop runs in here. If the wait ends without
@@ -61,6 +63,28 @@
     for (const auto& file : {empty, folder.getChildFile("missing.mid"), folder})
     {
         const auto result = copy(file);
+        ASSERT_TRUE(result.has_value()) << file.getFullPathName();
+        EXPECT_FALSE(result->ok);
+        EXPECT_EQ(result->stage, "validation");
+        EXPECT_EQ(result->message, "The MIDI file is missing or empty.");
+    }
+
+    EXPECT_TRUE(log.contains("MIDI file clipboard [validation]: The MIDI file is missing or empty.\n"));
+}
+
+TEST_F(FileClipboardTest, AnOwnerOffTheScreenDoesNotChangeTheRefusal)
+{
+    // Never added to the desktop, so it has no window that could own the clipboard.
+    juce::Component owner;
+    ASSERT_FALSE(owner.isShowing());
+
+    const auto empty = folder.getChildFile("empty.mid");
+    ASSERT_TRUE(empty.create().wasOk());
+    Dunvane::test::CapturingLogger log;
+
+    for (const auto& file : {empty, folder.getChildFile("missing.mid"), folder})
+    {
+        const auto result = copy(file, &owner);
         ASSERT_TRUE(result.has_value()) << file.getFullPathName();
         EXPECT_FALSE(result->ok);
         EXPECT_EQ(result->stage, "validation");
@@ -95,7 +119,13 @@
     Dunvane::test::CapturingLogger log;
     const auto result = copy(file);
 
-    // Restored before the checks on the result: a failed ASSERT returns at once and would leave
+    // Once more with an owner, and with a logger of its own that takes over from the first: the
+    // first copy's line must not pass for the second's.
+    juce::Component owner;
+    Dunvane::test::CapturingLogger logWithOwner;
+    const auto resultWithOwner = copy(file, &owner);
+
+    // Restored before the checks on the results: a failed ASSERT returns at once and would leave
     // later tests without a display.
     if (savedDisplay)
         ::setenv("DISPLAY", savedDisplay->c_str(), 1);
@@ -106,6 +136,13 @@
     EXPECT_EQ(result->message, "Opening display failed (no display).");
     EXPECT_TRUE(log.contains("MIDI file clipboard [X11 clipboard]: Opening display failed (no display).\n"))
         << log.text();
+
+    ASSERT_TRUE(resultWithOwner.has_value());
+    EXPECT_FALSE(resultWithOwner->ok);
+    EXPECT_EQ(resultWithOwner->stage, "X11 clipboard");
+    EXPECT_EQ(resultWithOwner->message, "Opening display failed (no display).");
+    EXPECT_TRUE(logWithOwner.contains("MIDI file clipboard [X11 clipboard]: Opening display failed (no display).\n"))
+        << logWithOwner.text();
 }
 #endif
 } // namespace
